The exit tests aim to end the program from every state it can be in, but none ends it during a quiet telnet session: open, with the module sending nothing. Nor is there a case where the module has already closed or reset the connection. In the runs against the real entry routine, OPEN only ever goes to a port that refuses it. Please cover these states, including a request to the running program with a session open, for a writable file, an unwritable one and one locked by another writer. The module should see its connection closed with nothing sent to it.

The exit tests cover a module that floods the program with text, and there the receive thread is always busy handing something over. The opposite state is a session that is open while the module says nothing. The receive thread then sits in a read that has no time limit, and while the module stays silent nothing but the connection's end will wake it. That is probably how the program spends most of its time, so it is also the likeliest state for a termination request to find it in.

The gap in the runs against the real entry routine is built into the test body. It sends "open " followed by `refused`, a port taken from `RefusingPort()`, and then always waits for a line made of "box " and `c.box`. An `Ending` whose action succeeds cannot be expressed there, because every action is expected to leave a box up. The field comment in `Ending` says the same: "open" goes towards a refused port.

Suppose I only added an entry with action "open" and an empty `box`. Under the present lines the program would still be sent to the refused port, and the test would then wait for the line "box " with nothing after it. The program would report "box server not responding." instead, so the wait would run out and the assertion would fail. The table therefore needs a way to say that a module answers, and the body has to separate performing the action from waiting for a box.

I add a `sessionOpen` member with a default of false, placed after `lockHeld`. The existing entries rely on trailing defaults, so they keep their meaning without being touched. When the member is set, the test makes a `FakeModule` in a `std::optional` and takes its port as `target`; otherwise `target` comes from `RefusingPort()` as before. If the module listens on port 40123, for example, the program receives "open 40123", and the settings expected of a writable file are `Edit1=127.0.0.1` and `Edit2=40123`.

The wait for a box now depends on `c.box` and no longer on `c.action`. Among the existing entries, those with an action are the same ones that name a box, so their sequence does not change. For an open session the test waits for `WaitForClient()` on the module, because the program prints nothing I can count on when OPEN succeeds. The module sees the connection from outside, so this needs no new report from the probe.

There is one small overlap to accept. The module may accept the connection a moment before the OPEN handler in the program has returned, so a request can occasionally arrive while that handler is finishing. Every expectation of the parameterised test still holds then: exit code 0, the expected file content, no further box and a closed connection. I therefore do not assert anything there about how far the handler got, and leave the stricter check to the in-process test, where the order is under control.

I add three entries with a session open: a writable file, an unwritable one, and a writable one whose lock another writer holds. They repeat states that the table already has without a session, and that is the point. The close then has both a failure or a lock to deal with and a live connection to give up. The unwritable entry must still report `kUnwritable` exactly once on standard error and leave the original content in place.

In the process, I want the request to come only after the session is known to be open. `RunAndTerminate` starts its timer before the loop runs, so on a loaded machine its delay could expire while OPEN is still connecting. That would quietly turn a test of an open session into another test of connecting. A longer delay would only make this rarer, and it would slow every run.

So I write a helper, `OpenAndTerminate`, that presses OPEN, waits for the module to have the client, runs a given step, and only then starts the thread that sends the request 200 ms later. The 200 ms gives the receive thread time to settle into its read, or to notice that the module has gone. If a slow machine uses it up, the end must still be orderly, so no expectation depends on it.

The helper returns the time from the request to the end of the loop, not the whole run of the loop. Suppose connecting takes 4 s on a busy machine and the loop ends 100 ms after the request. A duration measured over the whole run would be about 4.3 s, close to the 5 s limit for a reason unrelated to ending. The new measure gives about 100 ms. The time point is written by the terminator thread and read after `join()`, so there is no data race on it.

The quiet session is the strictest of the three new in-process cases. It expects no box, the status "Connect", the usual orderly end with the settings written and no receive thread left, a closed connection on the module's side and nothing received there. The last check matters because a real module treats incoming text as commands, so a program that is closing must not send it anything on the way out.

The other two cases let the module end the session first, once with `Close()` and once with `Reset()`. They stay separate because the two reach the program differently: the telnet component reads a normal close as a graceful end, while a reset is a socket error with code 10054. A request cannot be taken back within one process, so a loop over both kinds inside a single test would not work either.

In those two cases I leave out any expectation about the status text and the boxes. What the window shows after the module has gone is a matter for the session's own tests, and I would have to check it before pinning it down here. What belongs to the exit path is that the loop ends in time, that the settings carry the address and port that were used, that no receive thread survives the window and that nothing was sent to the module.

For the real program, I check the module's side only after the exit code is known. By then the system has closed whatever the process held, so `WaitClientClosed()` mainly confirms that nothing keeps the connection alive beyond the program, while the empty `Received()` is the sharper check. The existing check for lines printed after the request stays as it is and also applies to the new entries, so a box raised because of the open session would fail them.

@@ -65,6 +65,29 @@
         const auto ran = RunWith(Action);
         terminator.join();
         return ran;
+    }
+
+    // Opens a session with Module, runs Then once the module has the client, and only after that
+    // sends the termination request, so that on a slow machine too it never meets the connect.
+    // Returns how long the loop still ran from the request on.
+    Clock::duration OpenAndTerminate(FakeModule& Module, const std::function<void()>& Then)
+    {
+        std::thread terminator;
+        Clock::time_point requested;
+        RunWith([&] {
+            PressOpen(std::to_string(Module.Port()));
+            EXPECT_TRUE(Module.WaitForClient()) << "OPEN did not reach the module";
+            Then();
+            terminator = std::thread([&requested] {
+                // time for the receive thread to settle into its read, or to see the module go
+                std::this_thread::sleep_for(200ms);
+                requested = Clock::now();
+                RequestOwnEnd();
+            });
+        });
+        const auto ended = Clock::now();
+        terminator.join();
+        return ended - requested;
     }
 
     void ExpectOrderlyEnd(const std::string& port, const std::string& address = "127.0.0.1")
@@ -170,6 +193,39 @@
     ExpectOrderlyEnd(port);
     ASSERT_TRUE(module.WaitClientClosed());
     EXPECT_EQ(module.Received(), mode);
+}
+
+// A session is open and the module says nothing, so the receive thread waits in a read without a
+// time limit: the end wakes it, and the module sees its connection close with nothing sent to it.
+TEST_F(ExitPath, WhileASessionIsOpen)
+{
+    FakeModule module;
+    EXPECT_LT(OpenAndTerminate(module, [] {}), 5s);
+    EXPECT_TRUE(boxes.empty()) << "a box nobody can answer: " << boxes.front();
+    EXPECT_EQ(Status(), "Connect");
+    ExpectOrderlyEnd(std::to_string(module.Port()));
+    EXPECT_TRUE(module.WaitClientClosed());
+    EXPECT_EQ(module.Received(), "");
+}
+
+// The module has ended the session before the request comes: there is no connection left to close,
+// and the end is as orderly as with one.
+TEST_F(ExitPath, AfterTheModuleClosedTheSession)
+{
+    FakeModule module;
+    EXPECT_LT(OpenAndTerminate(module, [&] { module.Close(); }), 5s);
+    ExpectOrderlyEnd(std::to_string(module.Port()));
+    EXPECT_EQ(module.Received(), "");
+}
+
+// The same when the connection broke (a module that lost its power and came back resets it), which
+// the receive thread sees as a socket error, not as a close.
+TEST_F(ExitPath, AfterTheModuleResetTheSession)
+{
+    FakeModule module;
+    EXPECT_LT(OpenAndTerminate(module, [&] { module.Reset(); }), 5s);
+    ExpectOrderlyEnd(std::to_string(module.Port()));
+    EXPECT_EQ(module.Received(), "");
 }
 
 // The module keeps the receive thread busy handing text over while the loop is asked to end.
@@ -255,8 +311,8 @@
 struct Ending {
     const char* name;
     bool writable;
-    // What the user does first ("open" towards a refused port), and the box that it leaves up when
-    // the request comes.
+    // What the user does first ("open" towards a refused port, or towards a module that answers
+    // when sessionOpen is set), and the box that it leaves up when the request comes, or none.
     std::string action;
     std::string box;
     // The failure reported on standard error, or none.
@@ -264,6 +320,8 @@
     // Another writer of the settings file holds its lock when the request comes: the close does
     // not wait for it.
     bool lockHeld = false;
+    // The action's "open" reaches a module, and its session is open when the request comes.
+    bool sessionOpen = false;
 };
 
 const std::string kUnwritable = "Unable to write to ./kelvara.ini.";
@@ -274,6 +332,9 @@
     {"WritableFile_ARefusedOpensBoxUp", true, "open", "server not responding.", ""},
     {"UnwritableFile_ARefusedOpensBoxUp", false, "open", "server not responding.", kUnwritable},
     {"WritableFile_AnotherWriterHoldsTheLock", true, "", "", "", true},
+    {"WritableFile_ASessionOpen", true, "open", "", "", false, true},
+    {"UnwritableFile_ASessionOpen", false, "open", "", kUnwritable, false, true},
+    {"WritableFile_ASessionOpenAndTheLockHeld", true, "open", "", "", true, true},
 };
 
 class ExitRequest : public ::testing::TestWithParam<std::tuple<EndRequest, Ending>> {};
@@ -283,7 +344,10 @@
     const auto& [request, c] = GetParam();
     if (const std::string why = ProbeProcess::Unavailable(request); !why.empty()) GTEST_SKIP() << why;
     if (!c.box.empty() && request.NotWithABoxUp != nullptr) GTEST_SKIP() << request.NotWithABoxUp;
-    const std::string refused = std::to_string(RefusingPort());
+    // Where "open" goes: to a module that answers, or to a port where nothing listens.
+    std::optional<FakeModule> module;
+    if (c.sessionOpen) module.emplace();
+    const std::string target = std::to_string(module ? module->Port() : RefusingPort());
     const std::string kOriginal = "[Edits]\r\nEdit1=10.0.0.7\r\nEdit2=2398\r\n";
     ScopedWorkDir dir;
     std::ofstream("kelvara.ini", std::ios::binary) << kOriginal;
@@ -291,9 +355,12 @@
     if (!c.writable) std::filesystem::permissions("kelvara.ini", std::filesystem::perms::all & ~kWriteBits);
     ProbeProcess program(KELVARA_EXIT_PROBE);
     ASSERT_TRUE(program.WaitForLine("window"));
-    if (!c.action.empty()) {
-        program.Send(c.action == "open" ? "open " + refused : c.action);
+    if (!c.action.empty()) program.Send(c.action == "open" ? "open " + target : c.action);
+    if (!c.box.empty()) {
         ASSERT_TRUE(program.WaitForLine("box " + c.box));
+    }
+    if (module) {
+        ASSERT_TRUE(module->WaitForClient()) << "OPEN did not reach the module";
     }
     std::optional<ProfileLock> otherWriter;
     if (c.lockHeld) {
@@ -302,7 +369,7 @@
     }
 
     program.RequestEnd(request);
-    const std::string port = c.action == "open" ? refused : "2398";
+    const std::string port = c.action == "open" ? target : "2398";
     const std::string address = c.action == "open" ? "127.0.0.1" : "10.0.0.7";
     const std::string expected = c.writable ? "[Edits]\r\nEdit1=" + address + "\r\nEdit2=" + port + "\r\n" : kOriginal;
     // The system may end the program as soon as such a request returns.
@@ -319,6 +386,10 @@
                       << " ms after the request; standard error: " << program.Stderr();
     EXPECT_EQ(*code, 0);
     EXPECT_EQ(program.NextLine(0ms), std::nullopt) << "a box shown after the request";
+    if (module) {
+        EXPECT_TRUE(module->WaitClientClosed()) << "the connection outlived the program";
+        EXPECT_EQ(module->Received(), "") << "sent to the module on the way out";
+    }
 
     const std::string errors = program.Stderr();
     if (c.failure.empty()) {
